The desktop scene view's tests check frame counts only while the window is in view. They hide or cover the window only for a scene that is leaving, and then look only at the removal callback. Please cover a view that cannot be seen: one with no window yet, a settled scene put into a hidden window, and a playing scene whose window is hidden, then covered. It should draw nothing meanwhile and draw again once its window is in view, even after more than three seconds. Otherwise wasted frames or a frozen scene could go unnoticed.

The view draws only when the frame scheduler ticks its subscription, and the scheduler counts a subscription as active only while its window is visible and not occluded. That gives two ways to go wrong when the window is out of sight. Frames may keep being drawn for nobody, or the scene may fail to wake when the window returns. The covered case in the leaving test touches this situation, but its check after the window is covered reads `gone`, not `framesDrawn()`. It therefore says nothing about a scene that is meant to stay.

The three second limit makes the wake-up worth pinning. A subscription wants frames for 3 s after a poke, and the scheduler also keeps a poke alive until a tick has answered it. A view that pokes from its own ticks depends on that second rule, because no tick reaches it while its window is hidden. A hidden spell of half a second would pass even if the rule were broken. I therefore use 3.5 seconds, which is 210 steps of the fixture's 1/60 s clock and clearly past the limit.

For the playing scene I start the turntable from a motion settled for playing inputs and let it run for 0.3 seconds, so that it is demonstrably drawing. Then I order the window out, record the count and run for 3.5 seconds. Suppose the count is 15 when the window disappears. It must still be 15 at the end of the hidden spell, and it must exceed 16 after half a second back in view. I ask for more than one extra frame because a single redraw on return could hide a turntable that then stands still.

The same test goes on to cover the window with another one. Hiding and covering both end in `occlusionVisible()` being false, but they get there differently: the covered window is still ordered in. I assert that flag before each waiting period, so a window server that failed to report the state would be named as the cause instead of appearing as a puzzling frame count. Closing the covering window has to bring the frames back as well.

A settled scene needs its own case, since it has no movement to keep it asking. When it joins a hidden window, its first picture is still owed. After 3.5 seconds `framesDrawn()` must be 0, `needsDraw()` true and `settledOnScreen()` false. Once the window is ordered front, at least one frame must be drawn and `settledOnScreen()` must become true. I don't demand exactly one frame, because the view may reasonably force a redraw when its window appears. Instead, I check that the count stays put over a further half second, which is the idleness that matters.

The simplest unseen state is a view with no window at all. The settled scene test calls `moveToWindow` straight after making the view, so that state passes without a check. Running the clock for 0.1 seconds before joining shows that `subscription()` is empty, that the count is 0 and that the first frame is still wanted. The view is in the same condition when it joins, so the existing checks after `moveToWindow` should keep their meaning.

The covering window is now needed in two tests. Its frame, 1440 by 900 at the origin, matches the left screen, which makes the occlusion complete, so I would rather state that once in the fixture than repeat the numbers. The helper makes the window, orders it front, runs pending work and returns it, which is exactly what the leaving test does by hand. That test keeps its own occlusion branch, its `gone` check and its `cover->close()`.

I considered calling `occlusionChanged` or faking scheduler ticks more directly, but the former is private and the latter would bypass the visibility rule under examination. Going through the headless server and `run()` exercises the window, the scheduler and the view together. The long hidden spells should be cheap, because the clock is virtual and no frame is rendered while the window is out of sight. No production code has to change for any of this.

@@ -112,6 +112,14 @@
             }
         }
     }
+    // Another window in front, as large as the left screen, so it hides the scene's window
+    // completely. The caller closes it.
+    std::shared_ptr<platform::Window> coverScreen() {
+        auto cover = server->makeWindow({0, 0, 1440, 900}, {platform::StyleMask::titled, false, "Other"});
+        cover->orderFront();
+        vt.runPending();
+        return cover;
+    }
     double now() { return vt.sharedClock()->mediaTime(); }
 };
 
@@ -122,6 +130,11 @@
 
 TEST_F(ViewFixture, ASettledSceneDrawsOnceThenIdlesUntilForced) {
     auto v = view(DesktopSceneStyle::turntable, DesktopMotion::settledFor(inputs), true);
+    // Without a window there is no display to follow: the first frame stays owed.
+    run(0.1, v);
+    EXPECT_FALSE(v->subscription());
+    EXPECT_EQ(v->framesDrawn(), 0);
+    EXPECT_TRUE(v->needsDraw());
     v->moveToWindow(window);
     ASSERT_TRUE(v->subscription());
     EXPECT_EQ(v->subscription()->name, "desktop-scene");
@@ -202,6 +215,51 @@
     const int settled = v->framesDrawn();
     run(1, v);
     EXPECT_EQ(v->framesDrawn(), settled) << "idle once the settled picture is shown";
+}
+
+// Out of sight for longer than the 3 s a poke lasts, so coming back relies on the unanswered one.
+TEST_F(ViewFixture, APlayingSceneRestsWhileItsWindowIsOutOfSight) {
+    inputs.isPlaying = true;
+    auto v = view(DesktopSceneStyle::turntable, DesktopMotion::settledFor(inputs));
+    v->moveToWindow(window);
+    run(0.3, v);
+    window->orderOut();
+    vt.runPending();
+    ASSERT_FALSE(window->occlusionVisible());
+    const int hidden = v->framesDrawn();
+    EXPECT_GT(hidden, 1);
+    run(3.5, v);
+    EXPECT_EQ(v->framesDrawn(), hidden);
+    window->orderFront();
+    run(0.5, v);
+    EXPECT_GT(v->framesDrawn(), hidden + 1);
+
+    auto cover = coverScreen();
+    ASSERT_FALSE(window->occlusionVisible());
+    const int covered = v->framesDrawn();
+    run(3.5, v);
+    EXPECT_EQ(v->framesDrawn(), covered);
+    cover->close();
+    run(0.5, v);
+    EXPECT_GT(v->framesDrawn(), covered + 1);
+}
+
+TEST_F(ViewFixture, ASettledSceneInAHiddenWindowDrawsOnceItIsShown) {
+    window->orderOut();
+    vt.runPending();
+    auto v = view(DesktopSceneStyle::turntable, DesktopMotion::settledFor(inputs));
+    v->moveToWindow(window);
+    run(3.5, v);
+    EXPECT_EQ(v->framesDrawn(), 0);
+    EXPECT_TRUE(v->needsDraw());
+    EXPECT_FALSE(v->settledOnScreen());
+    window->orderFront();
+    run(0.5, v);
+    const int shown = v->framesDrawn();
+    EXPECT_GE(shown, 1);
+    EXPECT_TRUE(v->settledOnScreen());
+    run(0.5, v);
+    EXPECT_EQ(v->framesDrawn(), shown);
 }
 
 TEST_F(ViewFixture, ACrossfadeRunsAtSixtyAndDropsTheOutgoingCoverAfterHalfASecond) {
@@ -292,10 +350,7 @@
         // front.
         run(0.05, v);
         EXPECT_EQ(gone, 0);
-        // As large as the left screen, so it hides the scene's window completely.
-        auto cover = server->makeWindow({0, 0, 1440, 900}, {platform::StyleMask::titled, false, "Other"});
-        cover->orderFront();
-        vt.runPending();
+        auto cover = coverScreen();
         if (!window->occlusionVisible()) EXPECT_EQ(gone, 1) << "covered during the fade-out";
         else ADD_FAILURE() << "the headless server did not report the window covered";
         cover->close();
